The input tests never check that a key press reports Ctrl or Shift held with it, so a lost or leaking modifier would go unnoticed. Cover presses with Ctrl, with Shift and with neither in one frame, each keeping its own modifiers.

Push builds an InputEvent from a type, a key and a character, and leaves everything else at the struct's defaults. In InputEvent, ctrl and shift both default to false, so a key queued through this helper always arrives without modifiers. KeyPress, the entry type of Input::keysDown(), has its own ctrl and shift fields, documented as whether each was held when the key went down. If the input layer stopped copying them, shortcuts that depend on Ctrl or Shift would fail, and no key queued through Push could reveal it.

I give Push two trailing parameters, ctrl and shift, both false by default, and copy them into the event. Calls that pass only a type, a key or a character therefore still queue the same event. I could fill in an InputEvent by hand inside the test, but three presses would repeat the setup that Push exists to hide. Input::InjectKey also takes both modifiers, but it queues a release along with the press, and this test only needs the press.

The test queues three presses before a single frame: 'z' with Ctrl, Tab with Shift, and Space with neither. With the present helper, a press of 'z' can only be queued with ctrl false. With the new parameter its event carries ctrl true and shift false, so pressed[0] should read the same. Tab is the mirror image, with ctrl false and shift true. Checking both flags on both presses also catches the two fields being swapped.

Space comes last on purpose. If the input layer kept modifiers from an earlier press and applied them to later ones, Space would show Ctrl or Shift although its event has neither. I use three different Key values because repeated KeyDown events for one key may be treated as a held key, which is a separate matter. The size check is an ASSERT, so a missing press ends the test before the list is indexed.

@@ -18,12 +18,16 @@
     Engine::RunFrame(1.0 / 60);
 }
 
-// The defaults serve events that carry no key, such as Quit, and keys that type no character.
-void Push(InputEvent::Type type, Key key = Key::Other, uint32_t character = 0) {
+// The defaults serve events that carry no key, such as Quit, keys that type no character, and
+// presses without a modifier.
+void Push(InputEvent::Type type, Key key = Key::Other, uint32_t character = 0, bool ctrl = false,
+          bool shift = false) {
     InputEvent e{};
     e.type = type;
     e.key = key;
     e.character = character;
+    e.ctrl = ctrl;
+    e.shift = shift;
     InputQueue::Push(e);
 }
 
@@ -96,6 +100,22 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+// Space comes last, without a modifier, to show that nothing carries over from earlier presses.
+TEST_F(InputTest, EachKeyPressKeepsItsOwnModifiers) {
+    Push(T::KeyDown, Key::Other, 'z', /*ctrl=*/true);
+    Push(T::KeyDown, Key::Tab, 0, /*ctrl=*/false, /*shift=*/true);
+    Push(T::KeyDown, Key::Space);
+    Frame();
+    const auto& pressed = Input::keysDown();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_TRUE(pressed[0].ctrl);
+    EXPECT_FALSE(pressed[0].shift);
+    EXPECT_FALSE(pressed[1].ctrl);
+    EXPECT_TRUE(pressed[1].shift);
+    EXPECT_FALSE(pressed[2].ctrl);
+    EXPECT_FALSE(pressed[2].shift);
+}
+
 // Losing the focus ends whatever is held: the pressed pointer gets a Cancel and the Space key
 // counts as released, although neither was let go.
 TEST_F(InputTest, FocusChangesAreReportedOnceAndPauseNothing) {
